When a binary literal has at least one element that is not an integral literal, the whole binary is built on the heap. Its elements are then stored one byte at a time, even those already known at compile time. A long table with a single computed byte therefore becomes a long series of constant loads and byte stores. Where four neighbouring number or character literals fill a whole aligned word of such a binary, they should be written with a single word store. The resulting bytes, the evaluation order of computed elements and the code for literals elsewhere must stay the same.

The cost is in `mk_BinaryElements`. It walks the element list, calls `basicCodeSchemas::_code_Term` for each element, pushes the binary's address and issues `VI_Code_IndexAssign` with the offset increased by one. A literal gets the same treatment as a call or an arithmetic expression. With the Byte basis that `createBinary_InPersistentStorage` passes, a known byte costs a constant, a variable load and a store, which is three virtual instructions.

Such literals end up there because `code_BinaryLiteral` makes one decision for the whole binary. If a single element fails `isIntegralLiteral`, everything goes to the heap. That decision is sound, because a block with computed contents cannot be a read-only constant. The waste comes afterwards, when the knowledge that most elements are constants is no longer used.

Take `1, 2, 3, 4, X` with `X` computed. At present the five elements give five stores at offsets 0 to 4, so the four literals alone account for twelve instructions. With the new code the literals become the dword 0x04030201 stored at offset 0, which is three instructions, and `X` is still coded by `_code_Term` and stored as a byte at offset 4. The lowest byte of the word is element 0, so on a little-endian target memory holds 1, 2, 3, 4 as before.

I join literals only when the offset is a multiple of four and all four elements of that word are known. `_mk_Binary` already writes a dword at the start of the block and then moves the variable on by 4, so an offset divisible by four keeps the same alignment as that size word. It also keeps the scan cheap, because a word that fails the test is not tried again at the next three offsets, and each element is examined at most once.

The price is that some runs stay as they are. For `X, 1, 2, 3, 4` the first word contains `X`, and the second has only one element left, so all five elements are stored as bytes exactly as now. Unaligned dword stores would catch this run, and the target probably tolerates them, but I prefer not to introduce stores at odd offsets for the sake of a few bytes. A short tail also has to stay bytewise for a firmer reason: a dword store there would write past the last element of the block.

Another route would be to lay the known bytes in read-only data, copy that block with `rtf_copybinarytopersistantstorage` and then overwrite the computed places. For very long tables that may be smaller still. However, it adds a run-time call, needs filler values for the computed elements, and replaces the allocation made with `binaryContextKind` by whatever the routine does, which would have to be checked. Word stores keep the allocation in `_mk_Binary` and need nothing from the run time.

To join bytes I need their values at compile time, and these must be the values `code_Literal` would push. That function builds the constants for integral, float and character literals inline in three switch cases. I move that construction into `tryMk_CVal_Literal` and let both users call it. An integral literal still takes its basis type from the term, while float and character literals still take theirs from the literal's own type, so the constants handed to `csTools::code_ConstantValue` are made by the same calls as today. The three cases then share one return.

The byte comes from the content of the constant. `virCVal` carries a kind: `intg` and `chc` keep their number in `value`, and `intg64` keeps it in `value64`. `tryGetLiteralByte` takes the low eight bits, which is what a Byte store should leave in memory for a wider constant. An element coded as -1 therefore contributes 0xFF. A real constant or an entity address yields no byte, and such an element goes through `_code_Term` as before.

Character literals count as known bytes here although `isIntegralLiteral` rejects them. The two questions differ: `isIntegralLiteral` chooses between read-only data and the heap, and I leave that choice alone. A binary of four character literals is still built on the heap, but its contents go in with one store. I extend the comment there so that nobody later merges the two tests by mistake.

Evaluation order needs care, since elements are coded left to right and each is stored before the next is evaluated. Joining affects only literals, which have no effects and cannot fail, and a word containing any computed element is never joined. Computed elements therefore run in the same order, and everything to the left of one is already stored when it is evaluated.

`mk_BinaryElements` takes its basis type as a parameter, so word stores are right only when that basis is Byte. For any other basis I keep one store per element with the offset growing by one, as the present loop does. The comparison is against `_getBasisType_Byte()`, which is the same row that `createBinary_InPersistentStorage` passes.

Source positions matter too. `createBinary_InPersistentStorage` switches cursors off around the elements, but the function can also be called with them on. I therefore load the joined word through `csTools::code_ConstantValue` with the first element's cursor instead of emitting a bare constant. It then follows the `parameter` setting just as a single number does, and under the existing guard it gets no position.

The element list is only iterated and asked for its size in this code, so I copy the pointers into a vector and work through a span. That makes looking four elements ahead simple without assuming anything further about `eList`. Pushing the address and storing through it now happens for the size word, for a joined word and for a single element, so `storeStackTopAt` holds that pair and the operand order is written down once.

A test should pin the instructions for `1, 2, 3, 4, X`: one dword store of 0x04030201 at offset 0 and one byte store at offset 4. It should also show that `1, 2, X, 4` and `X, 1, 2, 3, 4` contain no dword store of elements, and that a tail of three literals is stored as bytes. A case with `X` at offset 1 and `Y` at offset 6 fixes the order of the computed elements. Finally, a call with a basis other than Byte should still give one store per element.

@@ -2,7 +2,8 @@
 // strings and symbols as read-only constants (copied to the heap, or interned, each time they are
 // evaluated under READONLYTERM), and binaries with computed elements built on the heap:
 //   an atomic block of n + 4 bytes; word 0 = n + 4; the binary is the block's address + 4;
-//   element i stored as one byte at offset i.
+//   element i is the byte at offset i; four number or character literals that fill an aligned word
+//   of the binary are stored together as that word, every other element by itself.
 // Native binaries are read-only constants; a predicate literal is a read-only class predicate value,
 // a foreign predicate's entry address, or an object predicate value around its object (This when it
 // names none).
@@ -26,7 +27,9 @@
 #include "cvxcgen/backend/generation.h"
 #include "cvxcgen/backend/termPool.h"
 
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace cvx::compiler::Generation::termCodeSchemas {
 
@@ -38,8 +41,13 @@
 // The context kind the kernel's memory profiler calls "Binary".
 constexpr std::uint32_t binaryContextKind = 11;
 
+// The number of byte elements that one dword store writes.
+constexpr std::size_t elementsPerWord = 4;
+
 // Looks only at the term's own kind: a character literal or an expression that would compute to a
 // number is not integral here and makes code_BinaryLiteral build the whole binary on the heap.
+// The answer decides only where the binary lies. Which bytes are known while it is built on the
+// heap is another question, answered by tryGetLiteralByte, and there a character counts as well.
 bool isIntegralLiteral(const eTerm* term) {
   return is<eTerm::constant>(term) && is<eLiteral::integral>(as<eTerm::constant>(term).literal);
 }
@@ -50,6 +58,65 @@
 bool isSymbolLiteral(eTermInfo* info) {
   const eTypeExpression* type = info->_tryGetContextType();
   return eTypeTools::is_SymbolType(eTools::_getEffectiveType(type ? type : info->_getType()));
+}
+
+// The constant that a number or character literal is coded as; null for any other literal. The
+// term must be a constant term.
+const cgen::virType::virCVal* tryMk_CVal_Literal(const eTerm* term) {
+  const auto& constant = as<eTerm::constant>(term);
+  const eLiteral* literal = constant.literal;
+  // The basis type is taken from the term, and _getBasisType_eLiteral answers that with the
+  // context type: a 5 used where a 64-bit number is expected becomes a 64-bit constant. Real and
+  // character literals below use the literal's own type instead.
+  if (is<eLiteral::integral>(literal))
+    return virType::_mk_CVal_CompileTimeInt(as<eLiteral::integral>(literal).value.value,
+                                            genTools::_getBasisType_eTerm(term));
+  if (is<eLiteral::float_>(literal))
+    return cgen::VI_MkCVal_Float8(as<eLiteral::float_>(literal).value,
+                                  genTools::_getBasisType_eTypeExpression(constant.info->_getType()));
+  if (is<eLiteral::character>(literal))
+    return cgen::VI_MkCVal_Char(as<eLiteral::character>(literal).value,
+                                genTools::_getBasisType_eTypeExpression(constant.info->_getType()));
+  return nullptr;
+}
+
+// The byte that a Byte store of the element leaves in memory, when the element is a number or
+// character literal: the low eight bits of the constant it is coded as.
+std::optional<std::uint8_t> tryGetLiteralByte(const eTerm* element) {
+  if (!is<eTerm::constant>(element)) return std::nullopt;
+  const cgen::virType::virCVal* value = tryMk_CVal_Literal(element);
+  if (!value) return std::nullopt;
+  switch (value->content->kind) {
+  case cgen::virType::cValKind::intg:
+  case cgen::virType::cValKind::chc:
+    return static_cast<std::uint8_t>(value->content->value);
+  case cgen::virType::cValKind::intg64:
+    return static_cast<std::uint8_t>(value->content->value64);
+  case cgen::virType::cValKind::realc:
+  case cgen::virType::cValKind::lbladdr:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The first four elements as one dword, the first in its lowest byte; nothing when there are fewer
+// than four or one of them is not known at compile time.
+std::optional<std::uint32_t> tryGetLiteralWord(std::span<const eTerm* const> elements) {
+  if (elements.size() < elementsPerWord) return std::nullopt;
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < elementsPerWord; ++i) {
+    const std::optional<std::uint8_t> byte = tryGetLiteralByte(elements[i]);
+    if (!byte) return std::nullopt;
+    word |= std::uint32_t{*byte} << (8 * i);
+  }
+  return word;
+}
+
+// Stores the value on the stack top at the offset from the address the location holds. The address
+// is pushed after the value, as the indexed store takes them in that order.
+void storeStackTopAt(const eLocation* address, const genTools::basisType* basis, std::int32_t offset) {
+  virType::code_Variable(genTools::_getBasisType_Address(), address);
+  cgen::VI_Code_IndexAssign(basis, offset);
 }
 
 void loadAddressOf(cgen::TReferedEntity* entity, const genTools::basisType* basis) {
@@ -93,8 +160,7 @@
   // The size is stored while the variable still holds the start of the block. After the shift
   // below, offset 0 would be the first element instead.
   cgen::VI_Code_Constant(cgen::VI_MkCVal_DWord(size));
-  virType::code_Variable(genTools::_getBasisType_Address(), binary);
-  cgen::VI_Code_IndexAssign(genTools::_getBasisType_DWord(), 0);
+  storeStackTopAt(binary, genTools::_getBasisType_DWord(), 0);
   virType::code_Variable(genTools::_getBasisType_Address(), binary);
   cgen::VI_Code_EffAddr(4);
   // The variable is overwritten with its own value plus 4. From here on it means the binary's
@@ -105,23 +171,43 @@
 
 void mk_BinaryElements(const eLocation* binary, std::int32_t offset, const genTools::basisType* basis,
                        eList<eTerm> elements, schemaParameter& parameter) {
-  for (const eTerm* element : elements) {
-    // Elements are coded from left to right, and each is stored before the next is evaluated. The
-    // element's value goes on the stack before the address, as the indexed store takes them in
-    // that order.
-    basicCodeSchemas::_code_Term(element, parameter);
-    virType::code_Variable(genTools::_getBasisType_Address(), binary);
+  std::vector<const eTerm*> terms;
+  terms.reserve(elements.size());
+  for (const eTerm* element : elements) terms.push_back(element);
+  std::span<const eTerm* const> rest(terms);
+  // Only byte elements lie side by side without gaps or overlap, so only they can share a word.
+  const bool storesBytes = basis == genTools::_getBasisType_Byte();
+  // Elements are coded from left to right, and each is stored before the next is evaluated. A word
+  // holds literals only, so joining them does not move the evaluation of a computed element.
+  while (!rest.empty()) {
+    std::optional<std::uint32_t> word;
+    // Words are tried at multiples of four only: the stores stay aligned, and no element is looked
+    // at twice.
+    if (storesBytes && static_cast<std::size_t>(offset) % elementsPerWord == 0)
+      word = tryGetLiteralWord(rest);
+    if (word) {
+      // Coded like a single number, at the first element's position while cursors are on.
+      csTools::code_ConstantValue(cgen::VI_MkCVal_DWord(*word), eTools::_getCursor_eTerm(rest.front()),
+                                  parameter);
+      storeStackTopAt(binary, genTools::_getBasisType_DWord(), offset);
+    } else {
+      basicCodeSchemas::_code_Term(rest.front(), parameter);
+      storeStackTopAt(binary, basis, offset);
+    }
     // The offset grows by one for each element whatever the basis type is, which fits the Byte
     // basis passed by createBinary_InPersistentStorage.
-    cgen::VI_Code_IndexAssign(basis, offset++);
+    const std::size_t stored = word ? elementsPerWord : 1;
+    offset += static_cast<std::int32_t>(stored);
+    rest = rest.subspan(stored);
   }
 }
 
 void createBinary_InPersistentStorage(eList<eTerm> elements, schemaParameter& parameter) {
   const eLocation* binary = _mk_Binary(static_cast<std::uint32_t>(elements.size()));
   {
-    // Cursors are off only while the elements are coded, so numbers among them are emitted without
-    // source positions. The inner braces end the guard before the result is loaded.
+    // Cursors are off only while the elements are coded, so numbers among them, alone or joined in
+    // a word, are emitted without source positions. The inner braces end the guard before the
+    // result is loaded.
     schemaParameter::cursorGuard noCursors(parameter, false);
     mk_BinaryElements(binary, 0, genTools::_getBasisType_Byte(), elements, parameter);
   }
@@ -144,7 +230,8 @@
 
 void code_BinaryLiteral(const eTerm* term, eList<eTerm> elements, schemaParameter& parameter) {
   // One element that is not an integral literal is enough to send the whole binary to the heap. An
-  // empty list leaves this true, so an empty binary comes from read-only data.
+  // empty list leaves this true, so an empty binary comes from read-only data. On the heap the
+  // literals that fill an aligned word are still stored together (mk_BinaryElements).
   bool constant = true;
   for (const eTerm* element : elements) constant = constant && isIntegralLiteral(element);
   if (!constant) return createBinary_InPersistentStorage(elements, parameter);
@@ -202,23 +289,10 @@
   const basicTypes::cursor& position = eTools::_getCursor_eTerm(term);
   switch (static_cast<eLiteral::Kind>(literal->kind)) {
   case eLiteral::Kind::integral:
-    // The basis type is taken from the term, and _getBasisType_eLiteral answers that with the
-    // context type: a 5 used where a 64-bit number is expected becomes a 64-bit constant. Real and
-    // character literals below use the literal's own type instead.
-    return csTools::code_ConstantValue(
-        virType::_mk_CVal_CompileTimeInt(as<eLiteral::integral>(literal).value.value,
-                                         genTools::_getBasisType_eTerm(term)),
-        position, parameter);
   case eLiteral::Kind::float_:
-    return csTools::code_ConstantValue(
-        cgen::VI_MkCVal_Float8(as<eLiteral::float_>(literal).value,
-                               genTools::_getBasisType_eTypeExpression(info->_getType())),
-        position, parameter);
   case eLiteral::Kind::character:
-    return csTools::code_ConstantValue(
-        cgen::VI_MkCVal_Char(as<eLiteral::character>(literal).value,
-                             genTools::_getBasisType_eTypeExpression(info->_getType())),
-        position, parameter);
+    // These three kinds always have a constant, the same one that binaries take their bytes from.
+    return csTools::code_ConstantValue(tryMk_CVal_Literal(term), position, parameter);
   case eLiteral::Kind::string:
     return code_String(as<eLiteral::string>(literal).value, isSymbolLiteral(info));
   case eLiteral::Kind::binary:
